InputToMessage works out key messages, mouse messages and the desktop's window commands inside one long switch. The Click, Drag and Release cases each repeat the same menu check, and the bits of a key message's lParam are bare shifts. The rule for any one kind of input is therefore hard to find, and easy to change in one case but not in its neighbours. Give each of these three kinds of input one place of its own, with the pointer rules stated once and the key bits named. Every event must still produce the same message, with the same effects on menus and focus.

InputToMessage has two jobs today. It decides what kind of event it has, and it also carries out the whole translation for most kinds inside the same switch. The key case alone checks the menus, decides whether the key is a system key, picks one of four messages and assembles lParam bit by bit. After it come three pointer cases and then the desktop's window commands, so the overall shape of the function is lost in the detail.

The pointer cases are the most awkward part. Click, Drag and Release each call MenuTakesPointer with the same arguments, each return false when it says yes, and each end in a PointerMessage call. They differ only in the message, in the button state, and in the FocusWindow call that Click makes first. If the menu rule ever changes, three copies have to change together, and nothing in the code ties them to each other.

PointerMessage itself does only half of its job. It converts the point, checks it against the client area and packs lParam, but its callers must tell it which message to write and which buttons are down, although the event it already receives says both. A caller could pass WM_LBUTTONUP with the button still marked as held, and the function would accept that. I want it to derive both values from e.type.

So I make PointerMessage own the whole pointer rule. It focuses the window on a Click, offers the event to the menus, checks the client area and then fills in the message. That order matters. Today Click calls FocusWindow before MenuTakesPointer, so a press that a menu uses still activates its window. If the focus call came after the menu check, such a press would no longer do that. I keep the focus call first for this reason.

Keys get a function of their own, KeyMessage, with the same first step as now: if MenuTakesKey uses the key, there is no message. The system-key rule keeps its three conditions: Alt is held, the key is F10, or the key is Alt itself being released. I compute down before system so that the third condition can be written as !down. That is equivalent here, because only KeyDown and KeyUp reach this function.

The lParam of a key message goes into a small helper, and its bits get names. At present the code shifts by 29, 30 and 31, and the reader depends on trailing comments, one of which is missing for the Alt bit. Bit 30 is set by the condition e.repeat || !down. I write this as two branches: a release always sets both the "was down" and the "released" bit, and a press sets "was down" only when it is a repeat. The resulting values are the same for all four combinations.

Take Alt+F4 pressed once: a KeyDown with vk 0x73, alt true and repeat false. The present lines give WM_SYSKEYDOWN, wParam 0x73 and lParam 0x20000001, which is a repeat count of one plus bit 29. In the new lines, down is true and system is true because of e.alt, so the message is the same. The helper starts from kKeyOnce and adds kKeyAltHeld, which again gives 0x20000001.

Now take the release of Alt itself: a KeyUp with vk 0x12 and alt false. Today the third condition makes it a system key, so the result is WM_SYSKEYUP with lParam 0xC0000001. The new code reaches the same message through !down && e.vk == VK_MENU, and the helper sets bits 30 and 31. The value is still built as a DWORD and only then converted to LPARAM, so on a 64-bit host it does not become negative. I keep that on purpose, because building it in a signed type could change the upper half.

For the pointer, suppose a window whose menu bar is 19 pixels high receives a Click at x 40, y 30, and no menu uses it. Both versions subtract the bar, get client y 11, and produce WM_LBUTTONDOWN with wParam 1 and lParam 0x000B0028. A Release at the same point gives WM_LBUTTONUP with wParam 0. A Click at y 10 has client y -9, so it yields no message in either version, although the window has already received the focus.

Minimize, Restore and Close already share one case, so they contain no repetition. I still move their body into a function, because it has side effects that deserve a stated contract: an open drop-down is closed and bar mode is left before WM_SYSCOMMAND is filled in. This function cannot fail, so it returns nothing, and the switch keeps its own return true after the call.

I considered a table that maps each event type to a message and a button state. It would suit the three pointer types, but it could not express the focus step, the menu checks or the system-key rule, so the switch would remain beside it. Another option is to keep PointerMessage's parameters and only share the menu check among the three cases. That removes the repeated lines, but it leaves the caller responsible for matching the message to the buttons. Deriving everything from the event is simpler than either option.

The switch in InputToMessage stays, and it becomes a plain list of which kind goes where. I keep the BarCommand case with its break, although that type is handled before the switch, so that every InputEvent type is still named there and a compiler that warns about missing enumerators stays quiet. msg->hwnd is still set before the switch, so the helpers need not touch it. The comment above the function also needs mending: it names a menu and a missing window as the reasons for false, but a focus event and a point outside the client area return false as well.

Nothing changes for the rest of the program. The new functions and constants sit beside PointerMessage, InputToMessage keeps its signature, and loops such as the one in shell/win_main.cpp go on calling GetMessageA as before. Replays deserve a thought, since a recorded game depends on the same input leading to the same messages. The message values and the order of side effects are preserved, so I expect existing records to play back the same, and the replay tests are probably the best check of that.

A useful test pushes one event of each type and compares message, wParam and lParam. For keys it should cover a first press, a repeat, a release, F10 without Alt and the release of Alt. For the pointer it should cover a press, a drag and a release inside the client area, plus a point on its far edge: x equal to clientW must give no message, while clientW - 1 must give one. It should also pin down that a Click which a menu uses still moves the focus, because that ordering is the easiest thing to break in this work.

@@ -20,6 +20,15 @@
 constexpr UINT kMinTimerPeriod = 10;
 constexpr UINT kMaxTimerPeriod = 0x7FFFFFFF;
 
+// lParam of a key message: the repeat count, always one, and these bits.
+constexpr DWORD kKeyOnce = 1;
+constexpr DWORD kKeyAltHeld = DWORD(1) << 29;
+constexpr DWORD kKeyWasDown = DWORD(1) << 30; // before this message
+constexpr DWORD kKeyReleased = DWORD(1) << 31;
+
+// wParam of a mouse message while the left button is down (MK_LBUTTON).
+constexpr WPARAM kLeftButtonDown = 1;
+
 bool IsCharKey(int vk, char *ch) {
     if (vk >= 'A' && vk <= 'Z') {
         *ch = char(vk - 'A' + 'a');
@@ -48,21 +57,78 @@
     }
 }
 
-// A mouse message for a point of the composed image, in client coordinates;
-// false when the point is outside the client area.
-bool PointerMessage(const Window &w, const InputEvent &e, UINT message, WPARAM buttons, MSG *msg) {
+// The mouse message of a Click, Drag or Release, in client coordinates; false
+// when a menu used the event or its point is outside the client area.
+bool PointerMessage(const Window &w, const InputEvent &e, MSG *msg) {
+    if (e.type == InputEvent::Click) {
+        // A click makes its window the active one, as on Windows, also when
+        // a menu then uses it.
+        FocusWindow(e.window, true);
+    }
+    if (MenuTakesPointer(e.window, e)) {
+        return false;
+    }
     int x = e.x, y = e.y - w.MenuHeight();
     if (x < 0 || x >= w.clientW || y < 0 || y >= w.clientH) {
         return false;
     }
-    msg->message = message;
-    msg->wParam = buttons;
+    msg->message = e.type == InputEvent::Click     ? WM_LBUTTONDOWN
+                   : e.type == InputEvent::Release ? WM_LBUTTONUP
+                                                   : WM_MOUSEMOVE;
+    msg->wParam = e.type == InputEvent::Release ? 0 : kLeftButtonDown;
     msg->lParam = LPARAM(DWORD(x & 0xFFFF) | (DWORD(y & 0xFFFF) << 16));
     return true;
 }
 
-// Turns one input event into the message it stands for; false when the
-// event was used up (by a menu) or its window is gone.
+// The lParam of a key event's message.
+LPARAM KeyLParam(const InputEvent &e) {
+    DWORD lp = kKeyOnce;
+    if (e.alt) {
+        lp |= kKeyAltHeld;
+    }
+    if (e.type == InputEvent::KeyUp) {
+        lp |= kKeyWasDown | kKeyReleased;
+    } else if (e.repeat) {
+        lp |= kKeyWasDown;
+    }
+    return LPARAM(lp);
+}
+
+// The message of a KeyDown or KeyUp; false when a menu used the key.
+bool KeyMessage(const InputEvent &e, MSG *msg) {
+    if (MenuTakesKey(e)) {
+        return false;
+    }
+    bool down = e.type == InputEvent::KeyDown;
+    // F10 is a system key, as Alt+anything is; releasing Alt itself too.
+    bool system = e.alt || e.vk == VK_F10 || (!down && e.vk == VK_MENU);
+    if (down) {
+        msg->message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    } else {
+        msg->message = system ? WM_SYSKEYUP : WM_KEYUP;
+    }
+    msg->wParam = WPARAM(e.vk & 0xFF);
+    msg->lParam = KeyLParam(e);
+    return true;
+}
+
+// The WM_SYSCOMMAND of a Minimize, Restore or Close from the desktop; the
+// menus are closed first.
+void SystemCommandMessage(const InputEvent &e, MSG *msg) {
+    if (St().dropDown.open) {
+        CloseDropDown();
+    }
+    LeaveBarMode();
+    msg->message = WM_SYSCOMMAND;
+    msg->wParam = e.type == InputEvent::Minimize  ? SC_MINIMIZE
+                  : e.type == InputEvent::Restore ? SC_RESTORE
+                                                  : SC_CLOSE;
+    msg->lParam = 0;
+}
+
+// Turns one input event into the message it stands for; false when it makes
+// none: a menu used it, it only moved the focus, its point is outside the
+// client area, or there is no such window or menu item.
 bool InputToMessage(InputEvent e, MSG *msg) {
     // Keys typed on the desktop go to the window with the keyboard focus.
     if (!e.window && (e.type == InputEvent::KeyDown || e.type == InputEvent::KeyUp)) {
@@ -78,61 +144,19 @@
     msg->hwnd = e.window;
     switch (e.type) {
     case InputEvent::KeyDown:
-    case InputEvent::KeyUp: {
-        if (MenuTakesKey(e)) {
-            return false;
-        }
-        // F10 is a system key, as Alt+anything is; releasing Alt itself too.
-        bool system = e.alt || e.vk == VK_F10 || (e.type == InputEvent::KeyUp && e.vk == VK_MENU);
-        bool down = e.type == InputEvent::KeyDown;
-        msg->message =
-            down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        msg->wParam = WPARAM(e.vk & 0xFF);
-        DWORD lp = 1; // repeat count
-        if (e.alt) {
-            lp |= DWORD(1) << 29;
-        }
-        if (e.repeat || !down) {
-            lp |= DWORD(1) << 30; // the key was down before
-        }
-        if (!down) {
-            lp |= DWORD(1) << 31; // transition: released
-        }
-        msg->lParam = LPARAM(lp);
-        return true;
-    }
+    case InputEvent::KeyUp:
+        return KeyMessage(e, msg);
     case InputEvent::Click:
-        // A click makes its window the active one, as on Windows.
-        FocusWindow(e.window, true);
-        if (MenuTakesPointer(e.window, e)) {
-            return false;
-        }
-        return PointerMessage(*w, e, WM_LBUTTONDOWN, 1 /* MK_LBUTTON */, msg);
     case InputEvent::Drag:
-        if (MenuTakesPointer(e.window, e)) {
-            return false;
-        }
-        return PointerMessage(*w, e, WM_MOUSEMOVE, 1 /* MK_LBUTTON */, msg);
     case InputEvent::Release:
-        if (MenuTakesPointer(e.window, e)) {
-            return false;
-        }
-        return PointerMessage(*w, e, WM_LBUTTONUP, 0, msg);
+        return PointerMessage(*w, e, msg);
     case InputEvent::Focus:
         FocusWindow(e.window, false);
         return false;
     case InputEvent::Minimize:
     case InputEvent::Restore:
     case InputEvent::Close:
-        if (St().dropDown.open) {
-            CloseDropDown();
-        }
-        LeaveBarMode();
-        msg->message = WM_SYSCOMMAND;
-        msg->wParam = e.type == InputEvent::Minimize  ? SC_MINIMIZE
-                      : e.type == InputEvent::Restore ? SC_RESTORE
-                                                      : SC_CLOSE;
-        msg->lParam = 0;
+        SystemCommandMessage(e, msg);
         return true;
     case InputEvent::BarCommand:
         break;
